The alignment tests check where subtitle edges land, but leave much of what the headers promise unchecked. Nothing looks at coverage, or at offsets being whole milliseconds, and confidence is bounded only from below. The stretch and jump distortions run only against detected speech, and input always arrives in start order. Please hold accepted alignments to the documented ranges, run the distortions against a reference file and with unordered input, and check the reported offsets and break position directly. Also cover refusals against a reference and segment lookup under a frame-rate ratio, since users act on these numbers.

`EachDistortionComesBackToTheTruth` judges a found mapping mostly through `EdgeErrors`: a share of edges within 100 ms, a median error, the ratio, the number of breaks and a lower bound on confidence. That is a good measure of the outcome, but it is indirect. The table holds the offset and the jump of every case, yet the loop uses them only to build the file and never compares them with the offsets in the mapping.

The result type promises more than this. `Alignment` documents `confidence` as lying between 0 and 1 and `coverage` as the share of mapped subtitle time that lies on the targets. `Segment` says its offset is a whole number of milliseconds. Today `coverage` could come back as 0, as 7 or uninitialised, and these tests would pass. The same goes for a confidence of 3, because the loop only asks for at least `kMinimumConfidence`.

The inputs are narrow too. `Align` accepts subtitles and targets in any order, but `Distort` and `MakeFilm` both produce them by start, and the loop passes them on as they are. For `Target::Reference`, the successful alignment I know of in these tests uses a plain 9 s offset with a stray line far out. A frame-rate stretch or a jump is not tried against a reference there, although syncing to a correctly timed file is one of the two uses of the function.

I want the same expectations to apply to several kinds of input, so the table has to be usable by more than one test. I move it to namespace scope as `kDistortionCases`, a `constexpr` array in the manner of `kFilmLines`. `DistortionCase` is a plain aggregate of literal types, so this needs no other change. The values stay exactly as they are, and the explanation of the 23.976/25 scaling now stands directly above the array.

The checks go into two functions. `ExpectDocumentedRanges` holds what must be true of any accepted alignment, whatever the input. `ExpectTruthRestored` holds what a given case expects and calls the first one. Copying the assertions into each new test would also work, but the copies would soon differ. A parameterised gtest suite is another option, but the file uses plain loops with `SCOPED_TRACE`, and that already names the failing case.

The expected offset needs some care with a stretched file. `Distort` computes the file time as truth × scale + offset, so the inverse is ratio × file time − ratio × offset. For "25 fps release, 7 s late" the mapping must therefore hold about −7.612 s, which is −7.3 × 25/23.976, and not −7.3 s. I multiply by `c.ratio.value()` in every case, because the ratio is 1 for the offset and jump cases and the formula stays the same.

Take "45 s inserted after the middle", which has the offset 4.2 and the jump 45. A line after the quiet scene that belongs at 150 s sits at 199.2 s in the file. Under the present lines the case passes when enough edges return to their places and there is one break. Under the new lines the first segment must also be within 0.1 s of −4.2 and the second within 0.1 s of −49.2, so a failure shows the wrong number itself.

The tolerance of 0.1 s is not a new demand on the aligner. With the right ratio, every edge in one segment has the same error, apart from rounding. The smallest film has 32 lines and so 64 edges, and a share of 0.98 allows just one of them to be outside 100 ms. Each segment covers many lines, so its offset must already be that close. A tighter limit on the second segment would assert something that the present checks do not support.

The break position follows in the same way. A line's start selects its segment, so a break placed one line too late moves two edges by the whole jump, and 62 of 64 is below 0.98. I require `segments[1].from` to lie after the start of the line before `film.middle` and no later than the start of the line at `film.middle`. I do not demand equality with the latter, because any value in that range gives every line the same offset.

The range checks have to tolerate floating point. An offset such as 3.216 is not exact in binary, so I multiply it by 1000 and compare it with its rounded value to within 1e-6. Coverage is a quotient of sums and may exceed 1 by a rounding error, so its upper bound is 1 + 1e-9. Its general lower bound is only that it is positive, because the detector misses sentences and the header names no minimum. A file aligned to itself is different: there I can expect coverage close to 1, along with the identity mapping.

For the reference run I pass `truth.duration` as the film length, as the speech run does. A length of 0 would make the end of the last target stand for it, and a file with 45 s inserted might then come close to the refusal for a short film. That would mix two questions in one test. For the unordered run I reverse both the file and the speech, but I give `EdgeErrors` the original file, since it pairs lines with the truth by index. Both runs use seed 100 with 32 lines, which the first test also uses.

I do not compare the reversed result bit for bit with the ordered one. The header promises that any order is accepted, not that sums come out identical, so the bounds of the case are the right standard. The identity test, the test without splitting and the test with a time far out in the reference only gain the range check on their results, and the identity test also gains the alignment to itself.

Two refusals deserve their own cases. An empty subtitle list is tried only against speech, so I add one against a reference, where the kind must still be `NoSubtitles`. The file of about two hours is refused only with an explicit `a.duration`. Against the three-minute reference with the length 0, the end of the last target has to take its place, and `FilmTooShort` must follow. Both go through the existing loop, which also checks the message.

Finally, `LineTakesTheSegmentOfItsStart` uses a ratio of 1, so it cannot tell file time from film time when a segment is chosen. With 25/23.976 and a segment from 100, a line at 98.901 s scales to 103.125 s, which is past 100 only in the film. It must take +10 and give 113.125, whereas a lookup by film time would give 83.125. A line at 119.88 s scales to 125 and gives 105 after the jump. I also check that a time before the first segment takes that segment's offset, since its `from` is documented as unused.

@@ -1,8 +1,11 @@
 // The alignment over synthetic films: each way a file for another release is off comes back to
-// the truth, a file in sync stays as it is, and what does not fit is refused.
+// the truth, a file in sync stays as it is, and what does not fit is refused. Every accepted
+// alignment is also held to the ranges that align.h and mapping.h promise.
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -16,6 +19,18 @@
 
 // Four films of about three minutes, 32 to 38 lines, as the benchmark measures.
 constexpr int kFilmLines[] = {32, 34, 36, 38};
+
+// What holds for any alignment that was not refused, whatever the input.
+void ExpectDocumentedRanges(const Alignment& found) {
+    for (const Segment& segment : found.mapping.segments) {
+        const double milliseconds = segment.offset * 1000;
+        EXPECT_NEAR(std::round(milliseconds), milliseconds, 1e-6) << OffsetText(segment.offset);
+    }
+    EXPECT_GE(found.confidence, kMinimumConfidence);
+    EXPECT_LE(found.confidence, 1.0);
+    EXPECT_GT(found.coverage, 0.0);
+    EXPECT_LE(found.coverage, 1 + 1e-9);  // a quotient of sums: allow for rounding
+}
 
 // One distortion and the bounds the found mapping must meet. Offset and jump cases expect the
 // default `Ratio`, and only the jump cases expect a break.
@@ -31,18 +46,42 @@
 
 // In the stretch cases, `Distort` scales by 23.976/25 = 0.95904: a true line at 100 s sits at
 // 95.904 + 7.3 = 103.204 s in the file, so the mapping must report the ratio 25/23.976.
+constexpr DistortionCase kDistortionCases[] = {
+    {"2 s late", Distortion::Offset, 2.0, 0, {}, 0, 1.0, 0.03},
+    {"18 s early", Distortion::Offset, -18.0, 0, {}, 0, 1.0, 0.03},
+    {"25 fps release, 7 s late", Distortion::Stretch, 7.3, 0, {25, 23.976}, 0, 1.0, 0.03},
+    {"25 fps release, 3 s early", Distortion::Stretch, -3.1, 0, {25, 23.976}, 0, 1.0, 0.03},
+    {"45 s inserted after the middle", Distortion::Jump, 4.2, 45, {}, 1, 0.98, 0.03},
+    {"15 s cut from the middle", Distortion::Jump, -9.7, -15, {}, 1, 0.98, 0.03},
+    {"30 s inserted, 12 s early", Distortion::Jump, -12.0, 30, {}, 1, 0.98, 0.03},
+};
+
+// Holds the alignment found for `file`, which is `film` distorted as `c` says, to the bounds of
+// the case. `file` is in the order of the film's lines.
+void ExpectTruthRestored(const DistortionCase& c, const testing::SyntheticFilm& film,
+                         const std::vector<Interval>& file, const Alignment& found) {
+    const Mapping& mapping = found.mapping;
+    const auto errors = testing::EdgeErrors(film, file, mapping);
+    // `EdgeErrors` maps both edges of each line by the segment of its start. The offset
+    // and stretch cases need every edge within 100 ms; the jump cases allow 2% beyond.
+    EXPECT_GE(testing::ShareWithin(errors, 0.1), c.share) << Summary(mapping);
+    EXPECT_LE(testing::MedianOf(errors), c.median) << Summary(mapping);
+    EXPECT_EQ(c.ratio, mapping.ratio) << RatioText(mapping.ratio);
+    ExpectDocumentedRanges(found);
+    ASSERT_EQ(c.breaks, mapping.breaks());
+    // `Distort` adds the offset after scaling, so the mapping takes it off times the ratio.
+    const double ratio = static_cast<double>(c.ratio.value());
+    EXPECT_NEAR(-c.offset * ratio, mapping.segments[0].offset, 0.1);
+    if (c.breaks == 0) return;
+    EXPECT_NEAR(-(c.offset + c.jump) * ratio, mapping.segments[1].offset, 0.1);
+    // The first line after the quiet scene is the first to take the second offset.
+    EXPECT_GT(mapping.segments[1].from, file[film.middle - 1].start);
+    EXPECT_LE(mapping.segments[1].from, file[film.middle].start);
+}
+
 TEST(SyncAlign, EachDistortionComesBackToTheTruth) {
-    const std::vector<DistortionCase> cases = {
-        {"2 s late", Distortion::Offset, 2.0, 0, {}, 0, 1.0, 0.03},
-        {"18 s early", Distortion::Offset, -18.0, 0, {}, 0, 1.0, 0.03},
-        {"25 fps release, 7 s late", Distortion::Stretch, 7.3, 0, {25, 23.976}, 0, 1.0, 0.03},
-        {"25 fps release, 3 s early", Distortion::Stretch, -3.1, 0, {25, 23.976}, 0, 1.0, 0.03},
-        {"45 s inserted after the middle", Distortion::Jump, 4.2, 45, {}, 1, 0.98, 0.03},
-        {"15 s cut from the middle", Distortion::Jump, -9.7, -15, {}, 1, 0.98, 0.03},
-        {"30 s inserted, 12 s early", Distortion::Jump, -12.0, 30, {}, 1, 0.98, 0.03},
-    };
     // Seven cases on four films each: 28 alignments, with seeds 100 to 103 and 32 to 38 lines.
-    for (const DistortionCase& c : cases) {
+    for (const DistortionCase& c : kDistortionCases) {
         for (std::uint32_t film = 0; film < 4; ++film) {
             SCOPED_TRACE(std::string(c.name) + ", film " + std::to_string(film));
             const testing::SyntheticFilm truth = testing::MakeFilm(100 + film, kFilmLines[film]);
@@ -51,15 +90,31 @@
             // past missed, split and spurious sentences and music stretches.
             const Alignment found =
                 Align(file, truth.speech, {Target::Speech, true, truth.duration});
-            const auto errors = testing::EdgeErrors(truth, file, found.mapping);
-            // `EdgeErrors` maps both edges of each line by the segment of its start. The offset
-            // and stretch cases need every edge within 100 ms; the jump cases allow 2% beyond.
-            EXPECT_GE(testing::ShareWithin(errors, 0.1), c.share) << Summary(found.mapping);
-            EXPECT_LE(testing::MedianOf(errors), c.median) << Summary(found.mapping);
-            EXPECT_EQ(c.ratio, found.mapping.ratio) << RatioText(found.mapping.ratio);
-            EXPECT_EQ(c.breaks, found.mapping.breaks());
-            EXPECT_GE(found.confidence, kMinimumConfidence);
+            ExpectTruthRestored(c, truth, file, found);
         }
+    }
+}
+
+TEST(SyncAlign, ReferenceBringsEachDistortionBack) {
+    const testing::SyntheticFilm truth = testing::MakeFilm(100, kFilmLines[0]);
+    for (const DistortionCase& c : kDistortionCases) {
+        SCOPED_TRACE(c.name);
+        const auto file = testing::Distort(truth, c.distortion, c.offset, c.jump);
+        const Alignment found =
+            Align(file, truth.truth, {Target::Reference, true, truth.duration});
+        ExpectTruthRestored(c, truth, file, found);
+    }
+}
+
+TEST(SyncAlign, SubtitlesAndTargetsMayComeInAnyOrder) {
+    const testing::SyntheticFilm truth = testing::MakeFilm(100, kFilmLines[0]);
+    const std::vector<Interval> targets(truth.speech.rbegin(), truth.speech.rend());
+    for (const DistortionCase& c : kDistortionCases) {
+        SCOPED_TRACE(c.name);
+        const auto file = testing::Distort(truth, c.distortion, c.offset, c.jump);
+        const std::vector<Interval> subtitles(file.rbegin(), file.rend());
+        const Alignment found = Align(subtitles, targets, {Target::Speech, true, truth.duration});
+        ExpectTruthRestored(c, truth, file, found);
     }
 }
 
@@ -69,6 +124,12 @@
         // The file is the truth itself and default options are used, so the expected mapping
         // changes nothing.
         const Alignment found = Align(truth.truth, truth.speech, {});
+        ExpectDocumentedRanges(found);
+        // With itself as the reference, the file lies on the targets as a whole.
+        const Alignment same = Align(truth.truth, truth.truth, {Target::Reference});
+        ExpectDocumentedRanges(same);
+        EXPECT_NEAR(1, same.coverage, 0.01);
+        EXPECT_TRUE(same.mapping.isIdentity()) << film << ": " << Summary(same.mapping);
         EXPECT_TRUE(found.mapping.isIdentity()) << film << ": " << Summary(found.mapping);
     }
 }
@@ -78,6 +139,7 @@
     const auto file = testing::Distort(truth, Distortion::Jump, 6.0, 30);
     // The second option is false here, and the test expects no break at all.
     const Alignment found = Align(file, truth.speech, {Target::Speech, false, truth.duration});
+    ExpectDocumentedRanges(found);
     EXPECT_EQ(0, found.mapping.breaks());
     const double offset = found.mapping.segments[0].offset;
     EXPECT_TRUE(std::abs(offset + 6.0) < 0.03 || std::abs(offset + 36.0) < 0.03) << offset;
@@ -91,6 +153,7 @@
     // The reference is the film's exact truth plus one line half a million hours away. At least
     // 98% of edges must still come back within 100 ms.
     const Alignment found = Align(file, reference, {Target::Reference});
+    ExpectDocumentedRanges(found);
     EXPECT_GE(testing::ShareWithin(testing::EdgeErrors(film, file, found.mapping), 0.1), 0.98)
         << Summary(found.mapping);
 }
@@ -131,6 +194,11 @@
          {Target::Reference, true, 0},
          SyncError::Kind::NoReferenceBlocks},
         {"no subtitles", {}, a.speech, {}, SyncError::Kind::NoSubtitles},
+        {"no subtitles for a reference",
+         {},
+         a.truth,
+         {Target::Reference, true, 0},
+         SyncError::Kind::NoSubtitles},
         {"only subtitles without duration",
          {{5, 5}, {9, 3}},
          a.speech,
@@ -140,6 +208,12 @@
          twoHours.truth,
          a.speech,
          {Target::Speech, true, a.duration},
+         SyncError::Kind::FilmTooShort},
+        // With the film's length unknown, the end of the last target stands for it.
+        {"a two-hour file on a three-minute reference",
+         twoHours.truth,
+         a.truth,
+         {Target::Reference, true, 0},
          SyncError::Kind::FilmTooShort},
     };
     for (const RefusalCase& r : cases) {
@@ -185,6 +259,12 @@
     EXPECT_EQ(111, m.map(101, 99.5));  // the end of a line begun before the jump
     EXPECT_EQ(80, m.map(100, 100));
     EXPECT_EQ(-15, m.map(5, 150));
+    EXPECT_EQ(10, m.offsetAt(-5));  // the first segment has no lower bound
+    // A segment begins at a time of the file, not of the film: 98.901 s scales to 103.125 s but
+    // lies before the jump at 100 and takes +10. 119.88 s scales to 125 s and takes -20.
+    const Mapping stretched{{25, 23.976}, {{0, 10}, {100, -20}}};
+    EXPECT_NEAR(113.125, stretched.map(98.901, 98.901), 1e-9);
+    EXPECT_NEAR(105, stretched.map(119.88, 119.88), 1e-9);
 }
 
 }  // namespace
